The tests for the association announcements and for the 32-bit stack check each declare their own Case struct, fill a table with it and loop over that table. The struct and the loop only carry arguments to one block of checks, so the reader must match row fields to names such as c.flags. In the association test, a failed check also does not say which entry point was called. Please simplify both tests so that each entry point's expectations read directly, and have association failures name the entry point. Keep the present expectations and arguments.

Both tests have the same shape. A local struct called Case describes one row, an array holds the rows, and a loop unpacks each row into a single block of checks. In AssociationChangesAreAnnounced a row is an EntryPointFunction and a UINT of flags, and there are two rows. In the stack test a row is an export name and a vector of words, and there are six rows. Neither struct is used for anything except feeding the loop below it, so each one is really a parameter list written as a type.

The association test has a second weakness. Its row has no name, so nothing in the loop body can say which entry point is being checked. The stack test does not have this problem, because it streams c.name into its EXPECT_EQ. The association test also uses ASSERT_EQ for the number of notifications, and inside the loop a failure there leaves the whole test. If EntryPoint11 announced nothing, EntryPoint12 would not be checked in that run.

I turn each loop body into a local lambda with ordinary parameters and call it once per entry point. The association lambda takes a name, the function and the expected flags, and the stack lambda takes the export name and the argument words. Each call then reads as one statement of what is expected, and the comment on the difference between EntryPoint11 and EntryPoint12 sits directly above the two calls it explains. The checks themselves stay where they are, and only the names they read change from row fields to parameters.

I considered moving these blocks into the fixture as member functions. Each block serves exactly one test, though, so a fixture member would only put distance between the check and its single user. One Case struct shared by both tests would not work well either, since a typed function pointer with flags and an export name with raw words have little in common. Adding a name field to the association struct would fix the failure message, but it would keep the struct and the loop that I want to remove.

As an example, suppose EntryPoint11 passed SHCNF_IDLIST, which is 0, where the test expects SHCNF_FLUSH, which is 0x1000. With the present lines the flags check fails and prints 0 against c.flags as 4096, and the reader has to know the constants to work out which row that was. With the new lines the same check fails with the same two values, and the SCOPED_TRACE at the top of the lambda adds EntryPoint11 to the message. When the right flags arrive, the check passes in both forms.

The ASSERT_EQ needs some care. It returns from the enclosing function, which becomes the lambda, so a wrong count for EntryPoint11 ends only that call and EntryPoint12 is still checked. The test as a whole still fails. I think this is better, and it is safe because the lambda clears shellNotifications before it calls the entry point, so nothing recorded by one call reaches the size check of the next. The return also protects the access to element 0, because the lambda never gets that far without exactly one notification. The comment about clearing speaks of cases, so I reword it to speak of calls.

In the stack test the lambda captures this, because it looks up the address through library_. The braced word lists still become vectors of std::uint32_t, now as function arguments instead of struct members. For OnMessage the words are 0, WM_NULL, 0, 0 and 0. The expected remainder is 0 before and after the change, and a version of OnMessage that left its arguments to the caller would still give 20 and fail with its name in the message.

No new test is needed, since these are the tests. What matters is that both entry points keep their event, flags and two null item checks, and that the six exports keep their words and their order. The 32-bit test also has to be compiled in an x86 build, because an x64 build does not contain it and so would not reveal a mistake there.

@@ -41,25 +41,23 @@
 }
 
 TEST_F(Exports, AssociationChangesAreAnnounced) {
-    struct Case {
-        EntryPointFunction entryPoint;
-        UINT flags;
+    const auto expectAnnounced = [](const char* name, EntryPointFunction entryPoint, UINT flags) {
+        SCOPED_TRACE(name);
+        // Cleared per call, so that the size check below counts this entry point's notifications
+        // and not those of the one before.
+        StandIns().shellNotifications.clear();
+        entryPoint(0);
+        ASSERT_EQ(StandIns().shellNotifications.size(), 1u);
+        const ShellNotification& notification = StandIns().shellNotifications[0];
+        EXPECT_EQ(notification.event, SHCNE_ASSOCCHANGED);
+        EXPECT_EQ(notification.flags, flags);
+        EXPECT_EQ(notification.item1, nullptr);
+        EXPECT_EQ(notification.item2, nullptr);
     };
     // EntryPoint11 waits for the shell to process the change, EntryPoint12
     // does not.
-    const Case cases[] = {{library_.EntryPoint11, SHCNF_FLUSH}, {library_.EntryPoint12, SHCNF_IDLIST}};
-    for (const Case& c : cases) {
-        // Cleared per case, so that the size check below counts one call's notifications and not
-        // those of the case before.
-        StandIns().shellNotifications.clear();
-        c.entryPoint(0);
-        ASSERT_EQ(StandIns().shellNotifications.size(), 1u);
-        const ShellNotification& notification = StandIns().shellNotifications[0];
-        EXPECT_EQ(notification.event, SHCNE_ASSOCCHANGED);
-        EXPECT_EQ(notification.flags, c.flags);
-        EXPECT_EQ(notification.item1, nullptr);
-        EXPECT_EQ(notification.item2, nullptr);
-    }
+    expectAnnounced("EntryPoint11", library_.EntryPoint11, SHCNF_FLUSH);
+    expectAnnounced("EntryPoint12", library_.EntryPoint12, SHCNF_IDLIST);
 }
 
 #if defined(__i386__)
@@ -71,24 +69,19 @@
     const auto word = [](const void* pointer) {
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
     };
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> arguments;
-    };
-    const Case cases[] = {
-        {"AdvancedEntry", {word(installer.Record())}},
-        {"EntryPoint1", {0}},
-        {"EntryPoint2", {word(owner.Handle())}},
-        {"EntryPoint11", {0}},
-        {"EntryPoint12", {0}},
-        {"OnMessage", {0, WM_NULL, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    const auto expectPopsAll = [this](const char* name,
+                                      const std::vector<std::uint32_t>& arguments) {
         // The call goes through the raw address and a list of words, so the check does not depend
         // on the declared function types. A stdcall function removes its own arguments, hence 0;
         // if OnMessage left that to its caller, its five words would remain as 20 bytes.
-        EXPECT_EQ(BytesLeftOnStack(library_.Address(c.name), c.arguments), 0u) << c.name;
-    }
+        EXPECT_EQ(BytesLeftOnStack(library_.Address(name), arguments), 0u) << name;
+    };
+    expectPopsAll("AdvancedEntry", {word(installer.Record())});
+    expectPopsAll("EntryPoint1", {0});
+    expectPopsAll("EntryPoint2", {word(owner.Handle())});
+    expectPopsAll("EntryPoint11", {0});
+    expectPopsAll("EntryPoint12", {0});
+    expectPopsAll("OnMessage", {0, WM_NULL, 0, 0, 0});
 }
 #endif
 
